Edits, list boxes and combo boxes ignore the navigation keys. A front end that queues WM_KEYDOWN for an arrow key sees no change in the control, so a user without a mouse can neither move the caret nor walk through a list. Under the standard Windows virtual-key codes, Left, Right, Home, End and Delete should work in the text of edits and drop-down combos, with Shift extending the selection when the caret moves. Up and Down should pick entries in list boxes and combos, as should Home and End where there is no edit field. Parents should be notified as for other user input, and disabled controls should not react.

The window header describes WM_KEYDOWN as carrying a VK_ key in wParam and kKeyShift in lParam when Shift is held. The class procedures for edits, list boxes and combo boxes have no case for that message, so an arrow key that reaches one of these controls changes nothing. Typing arrives as WM_CHAR and works, but the caret can only be placed by code through EM_SETSEL. A list entry can only be picked by a click message or, in a combo box, by CB_USERCHOOSE.

The gap is in the controls and not in any one front end. Every front end feeds input as queued messages, so if each of them translated arrows into EM_SETSEL or CB_USERCHOOSE, each would carry its own copy of the caret rules. Those rules depend on state that only Window holds. I therefore handle the keys inside the class procedures, next to WM_CHAR and the click cases.

The header names only Backspace, Tab, Return and Escape, so I need codes for seven more keys. I define them locally with the usual virtual-key values, for example 0x25 for Left and 0x2E for Delete. These numbers are also printable characters, 0x25 being the percent sign, but there is no clash, because characters come in WM_CHAR and keys in WM_KEYDOWN.

Plain caret movement is simple, but Shift needs one more piece of state. Window stores selStart and selEnd in order, and nothing says which bound the caret is at. Today that is harmless, because EM_SCROLLCARET simply takes selEnd as the caret. Once Shift+Left can grow a selection leftwards, the caret sits at selStart, and a following Shift+Right has to shrink the selection from that side. A flag, caretAtStart, records this.

An alternative would be to let selStart exceed selEnd and treat selEnd as the caret throughout. I reject it because SetSelection deliberately swaps its bounds into order, and EM_GETSEL callers probably rely on reading an ordered pair. A separate flag keeps both fields meaning what they mean now, and it has no effect when the two bounds are equal, since caret and anchor then coincide.

The flag must not survive a selection that is set by other means. SetSelection clears it first, so after EM_SETSEL the caret is at the end as before. The combo box selects its whole text in two places, CB_SETCURSEL and CB_USERCHOOSE, with the same four assignments. I move these into ChooseItem, which also clears the flag, so that the two cases cannot drift apart. EM_SCROLLCARET then records selStart when the flag is set and selEnd otherwise.

Take an edit holding "hello" with the caret at 4. Today Shift+Left leaves the bounds at 4 and 4. With the new code the first press gives 3 and 4, and a second gives 2 and 4 with the caret at 2. Shift+Right then moves the caret to 3 while the anchor stays at 4, so the bounds become 3 and 4 again. EM_SCROLLCARET at that point records 3, where selEnd alone would give 4.

Left and Right without Shift collapse an existing selection to its near edge and do not step beyond it, which is what Windows users expect. Before anything moves, MoveCaret clamps both bounds to the text length, because the stored offsets may lie past the end after the text is cleared. That clamp also matters for StepRight, since std::string::compare throws when its position is beyond the size.

Line breaks need care, because they are stored as two bytes. In a multi-line edit holding "ab\r\ncd", Right from 2 should land at 4 and Left from 4 should return to 2; stopping at 3 would leave the caret inside the break. Home and End work on the current line there, so End from 0 gives 2 and Home from 6 gives 4. Other edits and combo boxes use the whole text, since multiLine is false for them. I leave Up and Down out of the text, because vertical movement depends on columns and wrapping that only a front end knows.

Delete reuses ReplaceSelection with an empty insert. With a bare caret, the selection is first widened by one StepRight, so a line break goes as a pair. In "hello" with the caret at 2, Delete does nothing today; afterwards the text is "helo" and the parent receives EN_CHANGE. At the end of the text StepRight returns the same position, nothing is removed and no notification follows. Shift makes no difference to Delete, because there is no clipboard operation here to attach to it.

For edits, a disabled control ignores these keys, while a read-only one refuses only Delete. A read-only text is still meant to be read and selected, so caret movement stays allowed. The comment above the WM_CHAR check says the two styles stop typing only, which would no longer be accurate, so I reword it to speak of the user's changes.

For lists, a small function computes the entry a key leads to and returns -1 when the selection would not move. With three entries and none selected, Down and Up both go to entry 0, and End goes to entry 2, where a further Down does nothing. The list box hands the target to its own WM_LBUTTONDOWN case and the combo box to CB_USERCHOOSE, so a key pick shares the disabled check and notifications of a mouse pick. Not reporting a key press at the edge spares parents a needless change handler. The list does not touch topIndex, because it has no row count; keeping the selected entry in view probably belongs to the front end, and that still has to be checked.

A combo box has to decide which half a key belongs to. With an edit field, Up and Down pick entries, while the remaining keys act on the text and Delete reports CBN_EDITCHANGE. Without an edit field, Home and End also move through the entries, and Left, Right and Delete have no effect. The handlers may destroy the control during a notification, so each new case returns right after notifying and does not use the Window reference again.

Tests should pin the Shift sequence on "hello" together with the recorded caret, the crossing of "\r\n" in both directions, and Delete on normal, read-only and disabled edits. For lists they should cover an empty list, the first press with no selection, and silence at both ends. For combo boxes they should check Home in both styles and the order CBN_SELCHANGE, then CBN_SELENDOK. I also want to confirm that a dialog's keyboard handling passes these keys on to the control, and that no front end already translates them itself and dispatches the key as well.

@@ -13,6 +13,18 @@
 namespace orta::win {
 
 namespace {
+
+// The keys besides those of the header that edits, list boxes and combo boxes take from WM_KEYDOWN,
+// under their usual virtual-key codes.
+enum : unsigned {
+    VK_END = 0x23,
+    VK_HOME = 0x24,
+    VK_LEFT = 0x25,
+    VK_UP = 0x26,
+    VK_RIGHT = 0x27,
+    VK_DOWN = 0x28,
+    VK_DELETE = 0x2E,
+};
 
 // Simulates a window system in memory. System holds the windows by handle, the queue of posted
 // messages, the focus and the idle hook, shared by every function here without locking.
@@ -42,6 +54,9 @@
     // Selection bounds are byte offsets into text, and equal bounds mean just a caret. They may
     // lie past the end after the text was cleared, so users of them clamp first.
     std::size_t selEnd = 0;
+    // Set while a selection extended to the left by Shift has its caret at selStart; otherwise the
+    // caret is at selEnd. Means nothing when the bounds are equal.
+    bool caretAtStart = false;
     // Bounds typing and EM_REPLACESEL; WM_SETTEXT can store a longer text.
     std::size_t limit = kDefaultEditLimit;
     int caretScrolls = 0;
@@ -184,7 +199,64 @@
     return ReplaceSelection(w, std::string(1, static_cast<char>(ch)));
 }
 
+// One caret step in either direction. A "\r\n" is crossed whole, so that the caret does not stop
+// inside a line break. StepRight needs pos to be within the text.
+std::size_t StepLeft(const std::string &text, std::size_t pos) {
+    if (pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0) return pos - 2;
+    return pos > 0 ? pos - 1 : 0;
+}
+
+std::size_t StepRight(const std::string &text, std::size_t pos) {
+    if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+    return std::min(pos + 1, text.size());
+}
+
+// Left, Right, Home and End in an edit text; other keys do nothing. With extend the selection
+// grows or shrinks at the caret while its other bound stays.
+void MoveCaret(Window &w, WPARAM key, bool extend, bool multiLine) {
+    const std::size_t size = w.text.size();
+    const std::size_t start = std::min(w.selStart, size);
+    const std::size_t end = std::min(std::max(w.selEnd, start), size);
+    const std::size_t anchor = w.caretAtStart ? end : start;
+    std::size_t caret = w.caretAtStart ? start : end;
+    // Without Shift, Left and Right first collapse a selection to its edge on that side.
+    const bool collapse = !extend && start != end;
+    std::size_t lineBreak = std::string::npos;
+    switch (key) {
+        case VK_LEFT:
+            caret = collapse ? start : StepLeft(w.text, caret);
+            break;
+        case VK_RIGHT:
+            caret = collapse ? end : StepRight(w.text, caret);
+            break;
+        case VK_HOME:
+            if (multiLine && caret >= 2) lineBreak = w.text.rfind("\r\n", caret - 2);
+            caret = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+            break;
+        case VK_END:
+            if (multiLine) lineBreak = w.text.find("\r\n", caret);
+            caret = lineBreak == std::string::npos ? size : lineBreak;
+            break;
+        default:
+            return;
+    }
+    w.selStart = extend ? std::min(anchor, caret) : caret;
+    w.selEnd = extend ? std::max(anchor, caret) : caret;
+    w.caretAtStart = extend && caret < anchor;
+}
+
+// The Delete key: removes the selection or the character after the caret. Returns whether the text
+// changed.
+bool DeleteForward(Window &w) {
+    if (w.selEnd == w.selStart) {
+        w.selStart = std::min(w.selStart, w.text.size());
+        w.selEnd = StepRight(w.text, w.selStart);
+    }
+    return ReplaceSelection(w, "");
+}
+
 void SetSelection(Window &w, WPARAM wParam, LPARAM lParam) {
+    w.caretAtStart = false;
     const auto start = static_cast<std::intptr_t>(wParam);
     const auto end = static_cast<std::intptr_t>(lParam);
     const std::size_t size = w.text.size();
@@ -264,6 +336,41 @@
         --w.curSel;
     }
     return static_cast<LRESULT>(w.items.size());
+}
+
+// The entry that a navigation key leads to from the selected one, or -1 when the key is another or
+// the selection would not move. With nothing selected, Up and Down both lead to the first entry.
+int NavigateItems(const Window &w, WPARAM key) {
+    if (w.items.empty()) return -1;
+    const int last = static_cast<int>(w.items.size()) - 1;
+    int target = -1;
+    switch (key) {
+        case VK_UP:
+            target = std::max(w.curSel - 1, 0);
+            break;
+        case VK_DOWN:
+            target = std::min(w.curSel + 1, last);
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            return -1;
+    }
+    return target == w.curSel ? -1 : target;
+}
+
+// Selects an entry of a combo box and puts its text into the edit field. The whole text is
+// selected, so the next typed character replaces it. The caller has checked the index.
+void ChooseItem(Window &w, WPARAM wParam) {
+    w.curSel = static_cast<int>(wParam);
+    w.text = w.items[wParam];
+    w.selStart = 0;
+    w.selEnd = w.text.size();
+    w.caretAtStart = false;
 }
 
 LRESULT FindExact(const Window &w, WPARAM wParam, const std::string &text) {
@@ -328,11 +435,20 @@
             // Nothing scrolls; the call and the caret position are recorded for
             // GetCaretScrollCount and GetScrolledCaret.
             ++w.caretScrolls;
-            w.scrolledCaret = w.selEnd;
+            w.scrolledCaret = w.caretAtStart ? w.selStart : w.selEnd;
             return 1;
+        case WM_KEYDOWN:
+            if ((w.style & WS_DISABLED) != 0) return 0;
+            // The caret moves in a read-only edit too; only Delete is refused there.
+            if (wParam == VK_DELETE) {
+                if ((w.style & ES_READONLY) == 0 && DeleteForward(w)) Notify(hwnd, EN_CHANGE);
+                return 0;
+            }
+            MoveCaret(w, wParam, (lParam & kKeyShift) != 0, (w.style & ES_MULTILINE) != 0);
+            return 0;
         case WM_CHAR:
-            // Read-only and disabled stop typing only; WM_SETTEXT and EM_REPLACESEL still change
-            // the text.
+            // Read-only and disabled stop the user's changes only; WM_SETTEXT and EM_REPLACESEL
+            // still change the text.
             if ((w.style & ES_READONLY) != 0 || (w.style & WS_DISABLED) != 0) return 0;
             if (TypeCharacter(w, static_cast<unsigned>(wParam), (w.style & ES_MULTILINE) != 0)) {
                 Notify(hwnd, EN_CHANGE);
@@ -383,6 +499,13 @@
             return ItemTextLength(w, wParam);
         case LB_FINDSTRINGEXACT:
             return FindExact(w, wParam, TextArg(lParam));
+        case WM_KEYDOWN: {
+            // Handled as a click on the entry the key leads to, with the same disabled check and
+            // notification.
+            const int target = NavigateItems(w, wParam);
+            if (target < 0) return 0;
+            return ListProc(hwnd, WM_LBUTTONDOWN, static_cast<WPARAM>(target), 0);
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             // wParam carries the entry index here, not mouse key state, and no coordinates are
@@ -439,11 +562,7 @@
                 w.text.clear();
                 return CB_ERR;
             }
-            w.curSel = static_cast<int>(wParam);
-            w.text = w.items[wParam];
-            // The whole text is selected, so the next typed character replaces it.
-            w.selStart = 0;
-            w.selEnd = w.text.size();
+            ChooseItem(w, wParam);
             return w.curSel;
         case CB_GETLBTEXT:
             return ItemText(w, wParam, lParam);
@@ -451,14 +570,26 @@
             return ItemTextLength(w, wParam);
         case CB_FINDSTRINGEXACT:
             return FindExact(w, wParam, TextArg(lParam));
+        case WM_KEYDOWN: {
+            if ((w.style & WS_DISABLED) != 0) return 0;
+            // With an edit field only Up and Down walk the list; the other keys act on the text.
+            if (hasEdit && wParam != VK_UP && wParam != VK_DOWN) {
+                if (wParam == VK_DELETE) {
+                    if (DeleteForward(w)) Notify(hwnd, CBN_EDITCHANGE);
+                    return 0;
+                }
+                MoveCaret(w, wParam, (lParam & kKeyShift) != 0, false);
+                return 0;
+            }
+            const int target = NavigateItems(w, wParam);
+            if (target < 0) return 0;
+            return ComboProc(hwnd, CB_USERCHOOSE, static_cast<WPARAM>(target), 0);
+        }
         // The user's pick from the list: it leaves the same state as CB_SETCURSEL but is refused
         // when disabled and notifies the parent.
         case CB_USERCHOOSE:
             if ((w.style & WS_DISABLED) != 0 || !ValidIndex(w, wParam)) return 0;
-            w.curSel = static_cast<int>(wParam);
-            w.text = w.items[wParam];
-            w.selStart = 0;
-            w.selEnd = w.text.size();
+            ChooseItem(w, wParam);
             // The new selection is stored before the first notification, so handlers read it. The
             // second one looks the handle up again and does nothing if the first handler destroyed
             // the combo.
